One NaN or infinite modulation sample breaks CPanoramic for good. The glided position takes the bad value and never returns to a usable one, even after the modulation is sound again, until Init() is called. A bad modulation sample should have no effect on the position, while the other modulation inputs keep acting. A NaN or infinite amount given to SetAmountMod() should leave the previous amount in force. If the set position is itself unusable, or the sum overflows, the panner should keep its last target. Results for ordinary finite values must stay as they are.

Mixage() builds a target for the block by starting from mPosition and adding e.mAmount * e.mAdr->data[0] for every modulation entry. It stores that sum in mPositionUtilisee and passes it to GlisseVers(), which moves mPositionLissee part of the way toward it. Nothing between the modulation sample and the glide asks whether the number is usable.

The lasting damage comes from mPositionLissee, because it is the only value here that is carried from block to block and computed from itself. GlisseVers() adds (cible - x) * k to x. Once x is NaN, the difference is NaN and so is the new x, whatever the target is. Its shortcuts do not help either, since both the equality tests and the 1e-8 test are false for NaN.

Take a set position of 0.5, an amount of 0.4, a glided position of 0.5 and, for easy arithmetic, a coefficient of 0.1. If the sample is NaN in one block, the target is NaN and mPositionLissee becomes NaN. In the next block the sample is 1, so the target is a healthy 0.9, but NaN + (0.9 - NaN) * 0.1 is still NaN. Both gains depend on the position, so both sides stay unusable.

An infinite sample ends the same way one block later. With the same settings the target is infinite and so is the glided position. When the target returns to 0.9, the step is minus infinity, and infinity minus infinity is NaN. Even an amount of 0 gives no protection, because 0 times infinity is NaN. A connection that has just been made, and whose amount is still 0, can therefore break the panner.

I want to stop the bad value before it enters the sum, entry by entry. Testing only the finished sum would be shorter, but one faulty source would then freeze the contribution of every other source in that block. If I skip just the sample that is not finite, the remaining entries still move the position. In the first example the bad block then has a target of 0.5 and the glided position stays at 0.5. The next block has a target of 0.9 and the glide reaches 0.54.

Amounts need a different treatment from samples. A sample lasts one block, whereas an amount stays in its entry until somebody sets another one. If Mixage() merely skipped entries with a bad amount, the connection would go silent for an unknown time. I prefer to refuse the value in SetAmountMod(), so that an entry at 0.3 that is given NaN stays at 0.3. With a set position of 0.5 and a sample of 1, the target is then still 0.8. It also means the summing code only has to test the sample.

The sum can still fail with finite samples. The set position reaches mPosition through SetPan(), which stores whatever it is given, and a huge amount times a huge sample can overflow. In those cases I hold mPositionUtilisee, the target of the previous block. Falling back to the centre would be an audible move that nobody asked for, and holding lets the glide finish toward a place it was already going. While the set position is unusable, modulation is therefore frozen too, which seems acceptable because there is nothing left to modulate around.

Holding the previous target only works if that target is always finite. Init() sets all three positions to 0.5, and from then on mPositionUtilisee only receives either a finite sum or its own earlier value. That makes Init() part of the guarantee, so a short comment there is worthwhile. Without it, someone could later change the starting value without noticing that Mixage() relies on it.

One gap remains inside the glide. Two finite positions can be so far apart that their difference overflows: from -3e38 to 3e38 the distance is 6e38, beyond the range of a float, so the step is infinite and the next block gives NaN. After calling GlisseVers() I check the result and place the glided position directly on the target if it is not finite. Such positions are absurd musically, but the check costs one comparison per block and makes the state finite in every case.

Clamping the position to the range from 0 to 1 would look like a simpler cure, but it would be wrong here. The comment on the gains states that p = 1.2 gives 1.2 on the left and -0.2 on the right, so positions outside the range are intended. Clamping would also not reliably remove a NaN. I therefore reject only NaN and infinity, and every finite position passes through.

For finite values the arithmetic keeps its order: start from the set position, then add amount times sample in list order, then run the same GlisseVers() step. The documented case of 0.5 with amount 0.4 and a sample of 1 still gives 0.9. The test relies on std::isfinite from the standard library, so the file should include cmath itself. It still has to be checked that the build does not use a floating-point mode that assumes NaN never occurs, because the test could then be optimised away.

A test should feed one NaN block and then a good one, and check that PositionLissee() is finite after both and moves toward the new target. The same sequence should run with infinity and with an amount of 0. Another case needs two modulation inputs, one bad and one good, to show that the good one still counts. Further cases should cover a NaN amount after 0.3, a NaN given to SetPan() followed by a usable position, and the jump between the two huge positions.

@@ -3,11 +3,17 @@
  * from block to block. Mixage() does the work: it clears the outputs in use, sums the modulation
  * into the position, glides, then writes both sides. The outputs are counted by their Get and
  * Libere calls, and a side without users is neither cleared nor written.
+ *
+ * The glided position is carried from block to block, and a NaN or an infinity in it would never
+ * leave. Modulation values that are not finite are therefore kept out of the position, and the
+ * position in use is finite in every block.
  */
 #include "QuenvarLibAudio/Commun/CPanoramic.h"
 
 #include "QuenvarLibAudio/Commun/GlobalesAudio.h"
 #include "QuenvarLibAudio/Commun/PointFixe.h"
+
+#include <cmath>
 
 CPanoramic::CPanoramic() = default;
 
@@ -21,6 +27,8 @@
     mEntree = nullptr;
     mEntreeConnectee = 0;
     mModulation.Vide();
+    // Mixage() falls back on mPositionUtilisee when a block has no finite target, so this first
+    // value has to be finite.
     mPosition = mPositionUtilisee = mPositionLissee = 0.5f;
     ChgtFreq();
 }
@@ -47,6 +55,10 @@
 
 void CPanoramic::SetAmountMod(int id, float amount)
 {
+    // An amount stays in force until the next call, so one that is NaN or infinite is refused and
+    // the connection keeps the amount it has.
+    if (!std::isfinite(amount))
+        return;
     for (SEntreeModulation& e : mModulation)
         if (e.mCode == id)
             e.mAmount = amount;
@@ -78,6 +90,39 @@
     RendSortie(mPool, mSortieDroite, mUtilisateursDroite);
 }
 
+namespace
+{
+
+// Target position of one block: the set position plus amount x sample 0 of each modulation input.
+// A sample that is NaN or infinite is left out, so the other inputs still move the position. The
+// amounts need no test here, because SetAmountMod() only stores finite ones.
+//
+// The sum can still be unusable, when the set position is not finite or when the terms overflow.
+// The target of the last block, precedente, is then held.
+template <int Capacite>
+float CiblePosition(float reglee, const CListeModulation<Capacite>& modulation, float precedente)
+{
+    float somme = reglee;
+    for (const SEntreeModulation& e : modulation)
+    {
+        const float valeur = e.mAdr->data[0];
+        if (std::isfinite(valeur))
+            somme += e.mAmount * valeur;
+    }
+    return std::isfinite(somme) ? somme : precedente;
+}
+
+// One glide step toward a finite target that always leaves a finite state. The distance between
+// two huge positions can overflow (-3e38 to 3e38); the state then goes straight to the target.
+void GlissePosition(float& lissee, float cible, float coef)
+{
+    GlisseVers(lissee, cible, coef);
+    if (!std::isfinite(lissee))
+        lissee = cible;
+}
+
+} // namespace
+
 void CPanoramic::Mixage()
 {
     float* gauche = mUtilisateursGauche > 0 ? mSortieGauche.data : nullptr;
@@ -92,13 +137,11 @@
         return;
 
     // The sum starts from the set position, which stays unchanged: 0.5 with amount 0.4 and a
-    // sample of 1 gives 0.9 for this block.
-    float position = mPosition;
-    for (const SEntreeModulation& e : mModulation)
-        position += e.mAmount * e.mAdr->data[0];
-    mPositionUtilisee = position;
+    // sample of 1 gives 0.9 for this block. With a NaN sample instead, the target is 0.5. When the
+    // sum itself is not finite, the target of the last block stays in use.
+    mPositionUtilisee = CiblePosition(mPosition, mModulation, mPositionUtilisee);
 
-    GlisseVers(mPositionLissee, position, mCoefLissage);
+    GlissePosition(mPositionLissee, mPositionUtilisee, mCoefLissage);
 
     // The two gains sum to 1, even outside the range: p = 1.2 gives 1.2 on the left and -0.2 on
     // the right.
